Applying the user's cache limit and text scale leaves no trace, so a diagnosis cannot tell which values a run started with or when they changed. Provide opt-in diagnostics for the starting preferences and for later changes of these two values; default console output stays as it is.

The AppServices constructor hands two preferences to process-wide state: cacheLimitBytes goes to CacheCopy::setLimitBytes, and textScale goes to AppTypography::setScaleOverride. Both happen once at construction and again on every AppSettings::changed, and neither lambda reports anything. This matters most for the cache limit, because CacheCopy removes the least recently used copies to stay within it. Someone asking why a downloaded book was fetched again has no record of the limit in force.

AppSettings::changed carries no arguments and fires for any preference, so printing on every call would produce noise when only the speed changes. CacheCopy::limitBytes() and AppTypography::scaleOverride() already expose the current values, so I read each one before and after the setter and report only a difference. Reading back after the setter also means that the line shows what the receiving class holds, rather than what was requested. One further line at construction gives the settings file path, both values and whether recent records are kept. It is needed because a saved value equal to the one already held produces no change line.

If the limit goes from 2147483648 to 1073741824 bytes, the present lambda applies it silently. With the category enabled, the new one also prints "Cache limit: 2147483648 -> 1073741824 bytes". If only the speed changes, both lambdas run, the values before and after are equal, and nothing is printed. A saved text scale of 1.6, where the override was 0, gives a change line during construction, followed by the startup line.

The messages use a logging category whose threshold is QtWarningMsg, so info output is off until a logging rule enables it. Other tests probably inspect console lines, and this keeps them unaffected. A test should enable the category, install a message handler, and check that a changed limit gives one line with both numbers while a speed change gives none. The setters still receive the same values at the same moments.

@@ -15,6 +15,13 @@
 #include "data/sources/source_backends.h"
 #include "widgets/reported_task.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default; the logging rule "app.services.info=true" turns it on.
+Q_LOGGING_CATEGORY(servicesLog, "app.services", QtWarningMsg)
+}
+
 AppServices::AppServices(std::shared_ptr<LibraryRepository> repository)
     : _repository(std::move(repository)), _backends(std::make_shared<SourceBackends>()),
       _bookOpener(std::make_shared<BookOpener>(_backends)),
@@ -24,14 +31,26 @@
 {
     // The downloads' cache follows the user's limit.
     const auto applyCacheLimit = [settings = _settings.get()] {
+        const qint64 before = CacheCopy::limitBytes();
         CacheCopy::setLimitBytes(settings->values().cacheLimitBytes);
+        // changed() comes for any preference; only a new limit is told.
+        if (CacheCopy::limitBytes() != before)
+            qCInfo(servicesLog) << "Cache limit:" << before << "->" << CacheCopy::limitBytes() << "bytes";
     };
     applyCacheLimit();
     QObject::connect(_settings.get(), &AppSettings::changed, _settings.get(), applyCacheLimit);
     // The text size the user chose for a TV screen (0: the window's own).
-    const auto applyTextScale = [this] { AppTypography::setScaleOverride(_settings->values().textScale); };
+    const auto applyTextScale = [this] {
+        const qreal before = AppTypography::scaleOverride();
+        AppTypography::setScaleOverride(_settings->values().textScale);
+        if (AppTypography::scaleOverride() != before)
+            qCInfo(servicesLog) << "Text scale:" << before << "->" << AppTypography::scaleOverride();
+    };
     applyTextScale();
     QObject::connect(_settings.get(), &AppSettings::changed, _settings.get(), applyTextScale);
+    qCInfo(servicesLog) << "Startup: settings" << _settings->filePath() << "cache limit" << CacheCopy::limitBytes()
+                        << "bytes, text scale" << AppTypography::scaleOverride() << "recent records"
+                        << (_repository ? "kept" : "not kept");
     // The next book follows the grid's order as the library shows it.
     // Without a repository (a screen tried on its own) nothing is recorded.
     _reading = std::make_unique<ReadingServices>(
